The client's tests do not check several things that resuming an interrupted stream depends on. No test parses a composed request again, collects keys from several lines in one map, or hands a reported continuation text to a second connection. Telling a transport failure from a cancellation and changing the reconnect wait unit are also unchecked. Please cover these without a server, along with a few more number texts and continuation texts with an empty offset or one past 32 bits. A mistake here would otherwise show up only when a connection drops. Library behaviour stays as it is.

The client promises to survive transport failures: once the server has handed out a continuation token, it reconnects and resumes at the byte after the last one it delivered. That promise rests on small pieces of text handling and on the error types. The present checks look at those pieces mostly in isolation, so I want tests for the places where the output of one piece becomes the input of another.

The clearest gap is the request line. The compose check compares against a literal, `CURRENT continuation-offset=5; continuation-token=T; encoding=chunked; flag; format=tvk`. That pins the exact spelling, but it does not show that the project's own parser agrees with that spelling. If the separator changed together with the literal, the check would still pass although `qstp_parse` might no longer split the line.

So I compose a line from a map, parse it into an empty map and expect the same map back. For `{continuation-token: T, flag: ""}` the composed line is `CURRENT continuation-token=T; flag`, and parsing it must return `CURRENT` and both keys, with `flag` still empty. The present lines never parse a composed line. The new ones do so for four maps, including the empty map, which gives the bare word.

This round trip has limits that the test has to respect. The parser lower-cases keys and trims values, so a map with an upper-case key or a padded value would rightly not come back unchanged. I therefore use only lower-case keys and trimmed values, and the comment says so. A token with an inner blank and mixed case, `Mixed Case`, is allowed, because values keep both. Each line is parsed with and without a line feed, since `qstp_compose` leaves the line feed to its caller.

The second gap is the map that `qstp_parse` writes into. The existing check starts from a filled map and parses one line, so `format` changes from `tvk` to `x` and `encoding` stays. The header says that items are added to the given map, which also means that one map can collect the keys of several lines. I want that written down, because a parser that cleared its map on a second call would lose a token handed out earlier.

The new test parses a `FILE` line with `encoding` and `continuation-token=T1`, then a `512` line with `Continuation-Token=T2` and an acknowledge token. The result must hold three keys, with `T2` as the continuation token, because the key is lower-cased before it is stored. A final `EOF` line has no keys, so the map must be the same afterwards. Comparing the whole map catches a stray empty key as well as a lost one.

For `from_string` the table already covers the largest 64-bit value and the first value above it. I extend it with texts that lie close to those rows. `18446744073709551615x` must still give the maximum, because reading stops at the `x`, while `184467440737095516150` has one digit too many and must fail with 0. The second text checks overflow on a whole extra digit, where the present row exceeds the limit by only one.

The other new number texts are simple: `512` followed by a carriage return and line feed gives 512, `007` gives 7 because the number is decimal, and a lone `+` or pure white space fails. The loop starts each value at 99, so the failing rows also show that the value is set to 0. I leave out `-0`, because the header does not say whether a negative zero counts as a number, and a test should not settle that by accident.

The error types matter because a caller has to treat a broken transfer and a cancelled call differently. Today the checks call `what()` directly on the objects, so they say nothing about which handler would catch them. I throw each one and put the wrong handler first. A `qstplink_error` must pass a handler for `cancelled` and reach one for `boost::system::system_error`, and a `cancelled` must pass the `system_error` handler and reach `std::runtime_error`.

For the transport failure I use `boost::asio::error::eof`, a realistic code for a peer that closes the connection. Its category is not the system category, so comparing `code()` with the given code checks that the category survives too. I build the expected text from `ec.value()` rather than writing the number down, because the numeric value belongs to Boost. Catching by the base class also confirms that `what()` is overridden virtually, and does not merely give the right text when it is called on the derived type.

The continuation loop currently builds one connection per text and compares what `continuation()` returns. The purpose of that text is to start another connection, so I build a second one from it and expect the same text again. For `a:b:3` the first connection reports `a:0`, as it does today, and the second connection, given `a:0`, must also report `a:0`. For the empty text both must report `:0`.

Two inputs are new in that loop. `abc:` has a colon but nothing behind it, and it must give `abc:0`, since the existing comment already says that an offset which is no number becomes 0. `abc:4294967296` must come back unchanged. The offsets in the present rows are tiny, so storing the offset in 32 bits would go unnoticed, whereas with the new row it would turn into 0 and fail. Constructing these connections opens no socket, so port 1 remains harmless.

The last piece is the unit of the reconnect waits, which the header offers so that tests can run quickly. I set it to two milliseconds, expect a count of 2000 microseconds, set it to one microsecond and then restore the earlier value. I deliberately do not assert the default of one second. The setter is a free function with no connection argument, so the value is probably shared by the whole process, and another test in the same program may have changed it.

I considered a loopback server that drops the connection halfway, which would exercise the real resume. It needs threads and timing, and a failure there would not say which piece is wrong, so it does not belong among these fast text checks. The only new dependency is `<chrono>` for the durations, and no existing expectation changes. All the new expectations follow from the header's comments or from neighbouring checks, so they describe the library as it is.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(keys, (qstp_keys{{"format", "x"}, {"encoding", "chunked"}}));
 }
 
+TEST(QstpProtocol, ParseCollectsKeysOfSeveralLines)
+{
+    // One map can collect the keys of successive lines: a later line replaces only the keys it
+    // names, whatever their case, and a line without keys leaves the map as it is.
+    qstp_keys keys;
+    EXPECT_EQ(qstp_parse("FILE encoding=chunked; continuation-token=T1\n", keys), "FILE");
+    EXPECT_EQ(qstp_parse("512 Continuation-Token=T2; acknowledge-token=A\r\n", keys), "512");
+    const qstp_keys expected{{"acknowledge-token", "A"},
+                             {"continuation-token", "T2"},
+                             {"encoding", "chunked"}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(qstp_parse("EOF\n", keys), "EOF");
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(QstpProtocol, ComposeInByteOrder)
 {
     // With no keys, the word comes back alone, with no trailing space.
@@ -74,6 +90,29 @@
               "format=tvk");
 }
 
+TEST(QstpProtocol, ComposedRequestParsesBack)
+{
+    // qstp_parse lower-cases keys and trims values, so only lower-case keys and trimmed values are
+    // used here. For those, parsing the composed line gives back the word and the same keys, with
+    // or without the line feed that qstp_compose leaves out.
+    const std::vector<qstp_keys> cases = {
+        qstp_keys{},
+        qstp_keys{{"continuation-offset", "0"}, {"continuation-token", "T"}},
+        qstp_keys{{"continuation-offset", "18446744073709551615"},
+                  {"continuation-token", "Mixed Case"},
+                  {"encoding", "chunked"}},
+        qstp_keys{{"continuation-token", "T"}, {"flag", ""}},
+    };
+    for (const auto& given : cases) {
+        const std::string line = qstp_compose("CURRENT", given);
+        for (const char* end : {"", "\n"}) {
+            qstp_keys keys;
+            EXPECT_EQ(qstp_parse(line + end, keys), "CURRENT") << line;
+            EXPECT_EQ(keys, given) << line;
+        }
+    }
+}
+
 TEST(QstpProtocol, FromString)
 {
     struct c {
@@ -88,6 +127,12 @@
         {"+5", true, 5},           {"0", true, 0},      {"18446744073709551615", true, UINT64_MAX},
         {"18446744073709551616", false, 0},              {"-1", false, 0},
         {"x12", false, 0},         {"", false, 0},      {"EOF", false, 0},
+        // A line end after the number and leading zeros do no harm; a sign or white space alone is
+        // no number.
+        {"512\r\n", true, 512},    {"007", true, 7},    {"+", false, 0},
+        {" \t", false, 0},
+        // The largest value may be followed by other text, but not by one more digit.
+        {"18446744073709551615x", true, UINT64_MAX},     {"184467440737095516150", false, 0},
     };
     for (const auto& k : cases) {
         // The 99 shows that the result is overwritten with 0 on failure as well.
@@ -114,6 +159,28 @@
                      .what(),
                  ", code: -4");
     EXPECT_STREQ(scanlib::cancelled("Operation canceled").what(), "Operation canceled");
+}
+
+TEST(QstpErrors, FailureAndCancellationStayApart)
+{
+    // A handler for one of the two errors must not catch the other. Caught through a base class,
+    // each still gives its own text.
+    const boost::system::error_code ec = boost::asio::error::eof;
+    try {
+        throw scanlib::qstplink_error(ec, "handle_send");
+    } catch (const scanlib::cancelled& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), ec);
+        EXPECT_EQ(std::string(e.what()), "handle_send, code: " + std::to_string(ec.value()));
+    }
+    try {
+        throw scanlib::cancelled("Operation canceled");
+    } catch (const boost::system::system_error& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Operation canceled");
+    }
 }
 
 TEST(QstpConnection, ConstructorAddressRules)
@@ -143,13 +210,30 @@
     // offset becomes 0, so "a:b:3" gives "a:0" because "b:3" is no number. Without any colon the
     // token is dropped as well ("abc" gives ":0").
     for (const auto& k : std::vector<c>{{"", ":0"}, {"abc:7", "abc:7"}, {"abc", ":0"},
-                                        {"abc:x", "abc:0"}, {"a:b:3", "a:0"}}) {
+                                        {"abc:x", "abc:0"}, {"a:b:3", "a:0"}, {"abc:", "abc:0"},
+                                        {"abc:4294967296", "abc:4294967296"}}) {
         scanlib::qstp_rconnection conn("qstp://127.0.0.1:1/x", k.given, "");
         EXPECT_EQ(conn.continuation(), k.text) << k.given;
+        // A second connection started from the reported text reports the same text again.
+        scanlib::qstp_rconnection resumed("qstp://127.0.0.1:1/x", conn.continuation(), "");
+        EXPECT_EQ(resumed.continuation(), k.text) << k.given;
     }
     scanlib::qstp_rconnection conn("qstp://127.0.0.1:1/x", "", "");
     // seekg throws on this connection, even to offset 0.
     EXPECT_THROW(conn.seekg(0), std::runtime_error);
 }
 
+TEST(QstpConnection, ReconnectUnitIsSetAndRestored)
+{
+    // The unit belongs to no single connection, so the earlier value is put back at the end. The
+    // default is not checked, because another test may have changed the unit before this one runs.
+    const auto before = scanlib::detail::qstp_reconnect_unit();
+    scanlib::detail::set_qstp_reconnect_unit(std::chrono::milliseconds(2));
+    EXPECT_EQ(scanlib::detail::qstp_reconnect_unit().count(), 2000);
+    scanlib::detail::set_qstp_reconnect_unit(std::chrono::microseconds(1));
+    EXPECT_EQ(scanlib::detail::qstp_reconnect_unit().count(), 1);
+    scanlib::detail::set_qstp_reconnect_unit(before);
+    EXPECT_EQ(scanlib::detail::qstp_reconnect_unit().count(), before.count());
+}
+
 } // namespace
